The report engine tests run every report with the reduced-charge weekday set to "no day", so the engine's billing on such a day is never exercised here. A mistake in it would change the reported costs without any of these tests failing.

Please cover a report with a real reduced day: the charges and the count of reduced-day calls, what a system missing from the cost table is charged on that day and on the day after, and node mode. The ordinary pricing test should also confirm that no call counts as reduced when no day is set.

The fixture's SetUp replaces the whole settings record and then sets reducedDay to 7. Weekdays in this program run from 0 for Monday to 6 for Sunday, and 7 or more means that no weekday is reduced. So every report in this fixture runs with the reduced charge switched off. Nothing beside the 7 says so, and a reader could take it for Sunday.

The first pricing test shows the effect of this gap. Near its end it checks the start costs, the total charge of 5.45 and the number of days, but it does not check reducedDayCalls, although the pass hands that count over with its results. If the engine stopped passing the setting to the billing, or counted calls that it should not count, these checks would still pass. The setting decides what users see as their costs, so I want the engine's own tests to notice such a mistake.

The billing header states the rule I need. A system found in the cost table on the reduced day is billed the whole day at its night rate, and the call is counted. A missing system is priced with the rates of the call before it. These two rules meet in the report engine, because the report pass does not stop to ask for rates. That makes this test file a better place for the combined cases than a test of the weekday arithmetic alone.

I keep 7 as the fixture's default and let each new test choose its reduced day. Changing the default to a real weekday would alter the charges of any test whose calls fall on that weekday, and their expected sums would then mix two rules. A comment beside the setting says that 7 is no weekday. A small constant, kThursday, with the value 3, saves the new tests from repeating a bare number. It carries the numbering in its comment and matches 5 March 1998, which is a Thursday.

The main case uses four records: Wednesday noon to 236/100, Thursday noon to 236/100, Thursday evening to 236/200 and Friday noon to 236/200. With the fixture's 7, the three noon calls cost 2.00, 2.00 and 0.60, so the day charge is 4.60 and reducedDayCalls is 0. With Thursday as the reduced day, the second call costs 1.00 instead, so the day charge is 3.60 and reducedDayCalls is 2. The evening call costs 0.60 under both settings, because it already takes the night rate, but it still counts as a reduced-day call.

The same test also checks the seconds, because the reduced day changes the price and not the class of a call. The Thursday noon call must stay among the day seconds. The three noon calls of one minute each give 180 day seconds, and the evening call gives 120 night seconds. An implementation that moved the noon call to the night side would give 120 and 180 instead, and the two charges would shift as well. The calls on Wednesday and Friday show that the neighbouring weekdays keep their own day rates.

The missing system is the less obvious case. After a Thursday call to 236/100, both rates carried forward are 1.00. An unknown system called later on Thursday therefore costs 1.00 a minute, and so does an unknown system called at noon on Friday, although Friday is an ordinary day. A known system called after that gets its full day rate of 2.00 again. The day charge is 1.00 + 1.00 + 1.00 + 2.00 = 5.00. If the full day rate came back for the unknown Friday call, the sum would be 6.00, so the check tells the two behaviours apart.

In that history reducedDayCalls must be 1. The first record is a known system on Thursday, so it counts, even though the first record of a history is left out of the number of calls outside node mode. The unknown Thursday call is priced with reduced rates but does not count, because only systems found in the table do. Pinning this documents the present behaviour. I do not propose to change how missing systems are priced here.

Node mode deserves its own case because it filters the records before they are billed. The history has a Thursday call to 236/100 and then one Thursday and one Friday call to 236/200, which is the chosen node. Only the last two may count. They cost 0.30 and 0.60, so the day charge is 0.90, the call count is 2 and reducedDayCalls is 1. If the call to the other node reached the billing, reducedDayCalls would become 2 and the check would fail.

The first pricing test gains the opposite check, that reducedDayCalls is 0 when the setting names no weekday. Its history contains a Thursday and a Friday, so a stray match on either day would show there. The charge comparisons use the tolerance of 1e-9 that the neighbouring tests use, and the counts are compared exactly. The summary at the top of the file also has to mention the reduced day, since it lists what is covered for the batch pass.

@@ -1,5 +1,5 @@
-// The report engine over small files: its checks, the batch pass (missing systems, node
-// mode), the choice of output and how each run ends.
+// The report engine over small files: its checks, the batch pass (missing systems, the day
+// with reduced charge, node mode), the choice of output and how each run ends.
 #include "report/report_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 using fixtures::LogLine;
 using fixtures::System;
 
+/// Settings::reducedDay counts from 0 for Monday; 5 March 1998 is a Thursday.
+constexpr int kThursday = 3;
+
 class ReportEngineTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,7 @@
     // The whole settings record is replaced, so nothing a former test changed in the global
     // settings reaches this one.
     s = fixtures::CalculationSettings();
+    // 7 is no weekday (6 is Sunday): a test that wants a day with reduced charge sets its own.
     s.reducedDay = 7;
     s.netmailDir = "NETMAIL\\";
     s.mailZone = 2;
@@ -121,6 +125,7 @@
   // Charges and start costs together: 2.60 + 1.60 + 0.75 + 0.50 = 5.45.
   EXPECT_NEAR(r.derived.totalCharge, 5.45, 1e-9);
   EXPECT_EQ(r.derived.days, 2);
+  EXPECT_EQ(r.reducedDayCalls, 0) << "no weekday is reduced";
   EXPECT_TRUE(TheRunState().costTableComplete);
   EXPECT_TRUE(dir->Exists("FDRESULT.TXT"));
   EXPECT_TRUE(hookCalls.empty());
@@ -143,6 +148,37 @@
   EXPECT_EQ(state.unregisteredCalls[2], "! 5/3/1998-13:5   2:999/2.0 System 2");
   EXPECT_EQ(state.unregisteredCalls[3], "! 5/3/1998-21:0   2:999/3.0 System 3");
   EXPECT_TRUE(state.unregisteredCalls[4].empty());
+}
+
+// The Thursday noon call costs the night rate but stays a day call in its seconds. The noon calls
+// of Wednesday and Friday keep their day rates, so the day sum is 2.00 + 1.00 + 0.60 = 3.60.
+TEST_F(ReportEngineTest, TheReducedDayIsBilledAtTheNightRateAllDay) {
+  TheSettings().reducedDay = kThursday;
+  History({Call(4, 3, 1998, 12, 0, 2, 236, 100, 50),   // Wednesday: 1 min at 2.00
+           Call(5, 3, 1998, 12, 0, 2, 236, 100, 50),   // Thursday noon: 1 min at 1.00
+           Call(5, 3, 1998, 20, 0, 2, 236, 200, 110),  // Thursday night: 2 min at 0.30
+           Call(6, 3, 1998, 12, 0, 2, 236, 200, 50)});  // Friday: 1 min at 0.60
+  ASSERT_EQ(ReportAndReturn(), -1);
+  const PassResults& r = last;
+  EXPECT_EQ(r.reducedDayCalls, 2);
+  EXPECT_EQ(r.totals.daySeconds, 180u);
+  EXPECT_EQ(r.totals.nightSeconds, 120u);
+  EXPECT_NEAR(r.totals.dayCharge, 3.60, 1e-9);
+  EXPECT_NEAR(r.totals.nightCharge, 0.60, 1e-9);
+}
+
+// The rates that carry over are the reduced ones, also into the next day, until a system is found
+// again: 1.00 + 1.00 + 1.00 + 2.00 = 5.00. Only a system in the table counts as a reduced call.
+TEST_F(ReportEngineTest, AMissingSystemAfterAReducedCallKeepsTheReducedRates) {
+  TheSettings().reducedDay = kThursday;
+  History({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50),   // Thursday: 1.00
+           Call(5, 3, 1998, 13, 0, 2, 999, 1, 50),     // unknown on Thursday: 1.00
+           Call(6, 3, 1998, 12, 0, 2, 999, 2, 50),     // unknown on Friday: 1.00 still
+           Call(6, 3, 1998, 13, 0, 2, 236, 100, 50)});  // Friday: 2.00
+  ASSERT_EQ(ReportAndReturn(), -1);
+  EXPECT_EQ(last.reducedDayCalls, 1);
+  EXPECT_NEAR(last.totals.dayCharge, 5.00, 1e-9);
+  EXPECT_FALSE(TheRunState().costTableComplete);
 }
 
 // The list of calls is built anew for the second report, but costTableComplete stays false once a
@@ -309,6 +345,20 @@
   EXPECT_FALSE(dir->Exists("FDRESULT.TXT"));
 }
 
+// The Thursday call to the other node is left out of the reduced calls too. The node's own calls
+// cost 0.30 on Thursday and 0.60 on Friday.
+TEST_F(ReportEngineTest, NodeModeCountsOnlyTheReducedCallsOfTheNode) {
+  TheSettings().reducedDay = kThursday;
+  TheRunState().nodeMode = true;
+  TheRunState().nodeText = "2:236/200";
+  History({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50), Call(5, 3, 1998, 13, 0, 2, 236, 200, 50),
+           Call(6, 3, 1998, 12, 0, 2, 236, 200, 50)});
+  EXPECT_EQ(Report(), -1);
+  EXPECT_EQ(last.totals.callCount, 2);
+  EXPECT_EQ(last.reducedDayCalls, 1);
+  EXPECT_NEAR(last.totals.dayCharge, 0.90, 1e-9);
+}
+
 // The node text must equal a record's address without its point, so 2:236/100 takes both the call
 // to point 0 and the one to point 7. A text with a point, a leading zero or a space matches
 // nothing, and 2:236/10 does not match as a prefix.
